The installation test fixture ignores failures of some of its own steps, so a test can pass without checking anything. If the progress bar cannot be created or hooked for recording, its position still reads as 0. If the search for leftover folders breaks, it looks as if nothing was left. A current directory that could not be saved or restored also goes unnoticed and can affect later tests. A failure in any of these steps should fail the test with a clear message, and a test without a recorded bar should not run its body. Fixtures that work today should behave as before.

The fixture's results are only worth something if its own preparation worked, and in several places it does not check. The ProgressRecorder constructor creates bar_ and replaces its window procedure without looking at either result. SetUp calls GetCurrentDirectoryW and drops the return value, and TearDown does the same with SetCurrentDirectoryW. Leftovers treats every INVALID_HANDLE_VALUE from FindFirstFileW as "no match". In each case a failure turns into a value that looks like a good result.

The progress bar is the clearest case. If CreateWindowExW fails, bar_ is NULL, and SetUp stores that NULL in InstallProgressBar. ReportProgress is documented to do nothing without a bar, so the run finishes without complaint. A PBM_GETPOS message sent to a NULL window returns 0, and install_test.cpp and update_test.cpp both contain the check EXPECT_EQ(progress_->position(), 0). That check passes today even when no bar exists, although it is meant to show the position that the run left on a real one.

A failed SetWindowLongPtrW is a quieter variant. The bar exists and moves, but Proc never sees PBM_SETPOS, so the list of recorded positions stays empty. I want both failures to end in the same state, which is that bar() returns NULL. The constructor therefore reports a failed hook, destroys the bar and clears bar_. SetUp then needs only one condition, and a bar that is not being recorded never reaches the installation.

The constructor cannot use ASSERT_TRUE, because googletest's fatal assertions need a function that returns void. It uses ADD_FAILURE to give the reason and the Win32 code, and SetUp follows with ASSERT_TRUE on bar(), which stops the test before its body. Throwing from the constructor would also stop the test, but the destructor would then not run, and the parent window would be left behind. A separate check of parent_ is unnecessary, because a WS_CHILD window cannot be created without a parent, so that failure shows up as a NULL bar_ too.

For the current directory, the return value of GetCurrentDirectoryW has three meanings. It is 0 on an error, the length without the terminator on success, and the required size when the buffer is too small. Suppose that the directory's path has 300 characters: the call returns 301 and the contents of saved_directory_ are undefined. Today SetUp moves into the temporary folder anyway, and TearDown probably fails to get back. The process then still stands in the folder that dir_.reset() is about to remove, and the next test may save that folder as its own starting point. With the check, 301 is not below MAX_PATH, so SetUp empties the buffer and stops before it changes the directory.

Emptying the buffer matters because googletest calls TearDown even after a fatal failure in SetUp. TearDown needs a way to tell whether there is a directory to go back to, and an empty first character is a simple sign of that. It also covers a SetUp that stops before it reaches GetCurrentDirectoryW, since the header initialises saved_directory_ to zeros. Without this condition, the new check in TearDown would add a second, misleading failure to a test that has already reported the real one. I use EXPECT_TRUE there and not ASSERT_TRUE, so that dir_ and sandbox_ are still released when the directory cannot be restored.

Leftovers has to separate "nothing there" from "could not look". ERROR_FILE_NOT_FOUND means that no name matches. ERROR_PATH_NOT_FOUND means that the folder to search does not exist, so nothing can lie beside the target, and I keep that as an empty list as well. Any other code now fails the test. For example, if FindFirstFileW fails with ERROR_ACCESS_DENIED, the present code returns an empty vector and EXPECT_TRUE(Leftovers(target_).empty()) passes. The new code still returns an empty vector, but it also records a failure that names the pattern and code 5.

The loop over FindNextFileW has the same gap at its other end, because FALSE can mean either the end of the list or an error. Only ERROR_NO_MORE_FILES means the end, so I compare against that. The code has to be read before FindClose, which may overwrite it. For the same reason I build the pattern as a named string before FindFirstFileW, so that no temporary is destroyed between the call and GetLastError.

I considered leaving Leftovers silent and returning a marker name on an error. That would break the emptiness checks as wanted, but the comparison with L"Target.Kestrelon-work" would then show a confusing difference instead of the cause. A non-fatal failure inside the function leaves its signature and its returned names alone, so callers compile and compare as they do now.

When every call succeeds, the same windows, directory changes and lists result, so the existing tests should not notice any difference. The failures themselves are hard to provoke from an ordinary test. The easiest one to pin down is probably Leftovers with a target that contains a character that is invalid in a path, wrapped in EXPECT_NONFATAL_FAILURE. A second case with a missing parent folder should return an empty list without a failure.

@@ -3,7 +3,8 @@
  * folder, and records the boxes and progress it shows. SetUp prepares the payload, the current
  * directory and a real progress bar, Install makes one run and keeps its outcome and boxes, and
  * TearDown undoes the setup. The progress bar is handed over through the global
- * InstallProgressBar, so one fixture can be active at a time.
+ * InstallProgressBar, so one fixture can be active at a time. When the bar, the current directory
+ * or the search for leftovers fails, the test fails too: a check must not pass for want of them.
  */
 #include "install_fixture.h"
 
@@ -24,10 +25,24 @@
   InitCommonControlsEx(&init);
   parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 10, 10, parent_, nullptr, nullptr, nullptr);
+  if (!bar_) {
+    // A missing parent ends here too: a child window is not created without one.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "The progress bar could not be created: error " << error;
+    return;
+  }
   g_recorder = this;
   // Puts Proc in front of the control's own procedure, which is kept so that the bar still works
   // as usual.
   original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  if (!original_) {
+    // A bar whose positions are not recorded is not handed out: bar() gives NULL, as for a bar
+    // that could not be created.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "The progress bar could not be hooked for recording: error " << error;
+    DestroyWindow(bar_);
+    bar_ = nullptr;
+  }
 }
 
 ProgressRecorder::~ProgressRecorder() {
@@ -55,9 +70,16 @@
   MakeSamplePayload(dir_->path());
   payload_ = *dir_ / L"Kestrelon";
   target_ = *dir_ / L"Target";
-  GetCurrentDirectoryW(MAX_PATH, saved_directory_);
+  // The length on success, 0 on an error, and the size needed when the path does not fit. The
+  // buffer is undefined in the last case; emptied, it tells TearDown that there is no way back.
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved_directory_);
+  const bool saved = length > 0 && length < MAX_PATH;
+  if (!saved) saved_directory_[0] = L'\0';
+  ASSERT_TRUE(saved) << "The current directory could not be saved: the call gave " << length;
   ASSERT_TRUE(SetCurrentDirectoryW(dir_->path().c_str()));
   progress_ = std::make_unique<ProgressRecorder>();
+  // The recorder has told why. Without a bar its position would read as 0 after any run.
+  ASSERT_TRUE(progress_->bar() != nullptr);
   InstallProgressBar = progress_->bar();
 }
 
@@ -66,7 +88,11 @@
   progress_.reset();
   // Windows does not remove a folder that is a process's current directory, so it is left before
   // the temporary folder is released.
-  SetCurrentDirectoryW(saved_directory_);
+  // Nothing is saved when SetUp stopped before it changed the directory. The check is not fatal,
+  // so that the rest is released in any case.
+  if (saved_directory_[0] != L'\0') {
+    EXPECT_TRUE(SetCurrentDirectoryW(saved_directory_)) << "Could not go back to " << saved_directory_;
+  }
   dir_.reset();
   sandbox_.reset();
 }
@@ -99,14 +125,27 @@
 }
 
 // Finds entries beside the target, not in it: for "C:\t\Target" those whose names begin with
-// "Target.Kestrelon-". Names come back without their folder, and no match gives an empty list.
+// "Target.Kestrelon-". Names come back without their folder. No match, or no folder to search,
+// gives an empty list; a search that fails in another way also fails the test.
 std::vector<std::wstring> Leftovers(const std::wstring& target) {
+  const std::wstring pattern = target + L".Kestrelon-*";
   std::vector<std::wstring> found;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((target + L".Kestrelon-*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return found;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << "The search for " << pattern.c_str() << " failed: error " << error;
+    }
+    return found;
+  }
   do found.push_back(entry.cFileName);
   while (FindNextFileW(find, &entry));
+  // Read before FindClose, which may change it.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "The search for " << pattern.c_str() << " stopped early: error " << end;
+  }
   FindClose(find);
   return found;
 }
